A voice whose pitch goes too high for the sample rate does not play that pitch. render_voice caps the phase step, so the voice sounds at full level on a tone just under half the sample rate. A rising glide sticks there, and at low sample rates the false tone is easy to hear. Pitched voices should instead fade out smoothly as they approach that limit and be silent beyond it, following glide and vibrato. Noise has no pitch, so it must stay as it is, and voices that remain well below the limit must render exactly as today.

In render_voice the current pitch f comes from the glide and the vibrato, and the phase step is std::min(f / rate, 0.49). The cap is needed, because a step below 1 lets a single subtraction wrap the phase. But the cap also decides what is heard: any f above 0.49 times the rate is played at exactly 0.49 times the rate, and nothing reduces its level. The pitch that was asked for is replaced by another one.

Two examples show the effect. A sine voice fixed at 12000 Hz and rendered at 22050 has f / rate of about 0.544, so the cap turns it into a tone at 10804.5 Hz with its full amplitude. A voice at 44100 that glides from 880 to 28160 Hz covers five octaves and reaches 21609 Hz after about 92 percent of the glide. From then on it holds that pitch, although the glide is meant to go on rising.

The right result for a pitch that the rate cannot carry is silence, but a hard switch would click when a glide crosses the limit. I therefore want a gain that depends on the current pitch: 1 up to 0.45 of the rate, then a raised cosine down to 0 at 0.49. At 44100 the fade runs from 19845 to 21609 Hz, and at 20727 Hz, halfway between them, the gain is 0.5. The 12000 Hz voice at 22050 becomes silent, while the same voice at 44100 sits at about 0.27 of the rate and keeps a gain of exactly 1.

The upper end has to be the cap itself. If the gain reached 0 above 0.49, a band of wrong pitches would remain audible; if the two numbers were written separately, they could drift apart. I give the limit one name and use it for both the step and the gain. For the lower end, 0.45 is a limit the program already uses: the filter's cutoff stops at rate * 0.45, and the instrument code renders one of its voices only if freq0 is below RATE * 0.45. That voice therefore begins with a gain of 1.

Skipping the whole voice when freq0 is too high would be simpler, but it would miss a glide that starts low and ends high, and it would drop one that starts high and comes down into range. Shortening the glide would change the pitch curve below the limit as well. Computing the gain per sample from f, after the vibrato has been applied, handles both directions. The phase keeps advancing during the silence, so a voice that comes back into range fades in without a jump.

WAVE_NOISE takes its samples from the xorshift state, so f has no influence on its sound. A noise voice with a high freq0 must not go quiet, and the gain has to leave that wave out. The other four waves all read their value from the phase, so they all need it.

The gain belongs directly after the oscillator, before the crush stage. The sample-and-hold then captures samples that are already faded, and any filter that follows settles naturally as its input disappears. Where the gain is 1, multiplying by it leaves the sample bit for bit as it was, so voices that stay at or below 0.45 of the rate do not change. A voice that lies entirely above the limit still occupies its time in the buffer but adds only silence to the mix, which can change the gain that normalise later picks.

A test should render a 12000 Hz sine at 22050 and expect zeros throughout, then render it at 44100 and expect a clear signal. A glide from 880 to 28160 Hz should be silent at its end, once past the crossing. A noise voice should give identical samples for a freq0 of 440 and one of 30000, with freq1 set to match. The comment at the top that lists the order of the per-sample stages also has to mention the fade, since it would otherwise be incomplete.

@@ -8,11 +8,17 @@
 
 // Renders voices into a float buffer of interleaved channels and turns that buffer into a WAV
 // file. render_voice adds its voice to what the buffer already holds, so a mix is built by calling
-// it repeatedly; per sample it runs oscillator, sample-and-hold, low-pass, high-pass, then
-// envelope. dc_block, normalise and fade_edges rework the finished buffer in place. write_wav
-// clips beyond -1..1, so a loud mix needs normalise first, and dc_block belongs before that
-// because it changes the peak.
+// it repeatedly; per sample it runs oscillator, pitch fade, sample-and-hold, low-pass, high-pass,
+// then envelope. The pitch fade silences a pitched voice that goes too high for the sample rate.
+// dc_block, normalise and fade_edges rework the finished buffer in place. write_wav clips beyond
+// -1..1, so a loud mix needs normalise first, and dc_block belongs before that because it changes
+// the peak.
 static const double TWO_PI = 6.283185307179586;
+
+// Both are fractions of the sample rate. The oscillators cannot step faster than PITCH_LIMIT, so a
+// voice fades out between PITCH_FADE and PITCH_LIMIT instead of sounding at the wrong pitch.
+static const double PITCH_FADE = 0.45;
+static const double PITCH_LIMIT = 0.49;
 
 int wave_by_name(const std::string &name, Wave *w) {
     static const struct {
@@ -69,6 +75,17 @@
     return 0;
 }
 
+// The level of a pitched voice at frequency f: 1 up to PITCH_FADE, 0 from PITCH_LIMIT on. At a
+// rate of 44100 the fade runs from 19845 to 21609 Hz and passes 0.5 at 20727 Hz.
+static double pitch_gain(double f, int rate) {
+    double step = f / rate;
+    // Exactly 1 here, so that voices in the normal range are not altered at all.
+    if (step <= PITCH_FADE) return 1;
+    if (step >= PITCH_LIMIT) return 0;
+    double x = (PITCH_LIMIT - step) / (PITCH_LIMIT - PITCH_FADE);
+    return 0.5 - 0.5 * cos(M_PI * x);  // smooth at both ends, so a fast glide does not click
+}
+
 // Zero-delay-feedback state-variable filter: stable for any cutoff below Nyquist.
 struct Svf {
     // The filter's memory between samples: each filter needs its own Svf, fed in time order.
@@ -113,8 +130,9 @@
         // frequencies must be above 0.
         double f = v.freq0 * pow(v.freq1 / v.freq0, x);
         if (v.vib_depth > 0) f *= pow(2.0, v.vib_depth * sin(TWO_PI * v.vib_rate * t) / 12);
-        // A step below 1 also means that a single subtraction is enough to wrap the phase.
-        double dt = std::min(f / rate, 0.49);
+        // A step below 1 also means that a single subtraction is enough to wrap the phase. Where
+        // the cap changes the pitch, pitch_gain below has already reached 0.
+        double dt = std::min(f / rate, PITCH_LIMIT);
 
         double s = 0;
         switch (v.wave) {
@@ -143,6 +161,9 @@
                 s = (double)(noise & 0xFFFF) / 32767.5 - 1;
                 break;
         }
+        // Noise does not depend on f, so a high frequency must not silence it. The phase runs on
+        // through the silence, and a voice that comes back into range continues without a jump.
+        if (v.wave != WAVE_NOISE) s *= pitch_gain(f, rate);
         phase += dt;
         if (phase >= 1) phase -= 1;
 
